When a generated track misses the mastering target, the test says only that the loudness or the true peak is off. Whoever works on the generator must then work out whether a plain gain change would fix the track or would push its peak past the limit. A clipped track gets only a count of samples, with no hint of where to look. A failure should state the gain that reaches -14 LUFS, the true peak that results and whether that peak is allowed. For clipping it should also say where in the track it starts and ends. The pass criteria stay as they are.

The parameterized test measures a track, prints its integrated loudness and true peak, and then checks them with `EXPECT_NEAR(loudness.integrated, -14.0, 1.0)` and `EXPECT_LE(loudness.truePeak, -1.0)`. The extra text on failure is only the unit, "LUFS" or "dBTP". The clipping check counts the samples at or beyond 32767 in either direction and adds "samples at full scale". These checks decide correctly, but they leave the diagnosis to the reader.

The loudness and the peak have to be read together. Take a track at -18.0 LUFS with a true peak of -2.0 dBTP. Today only the loudness check fails, so the obvious reaction is to raise the level by 4 dB. That gain would put the peak at 2.0 dBTP, well over the ceiling, so the next run would fail on the other check. A track at -16.3 LUFS with a peak of -3.3 dBTP fails in the same way today, yet a gain of 2.3 dB fixes it completely. The present messages do not distinguish the two cases.

Gain moves both figures by the same number of decibels, so the answer follows from the two values already in `Loudness`. A small function, `gainAdvice`, can subtract the measured loudness from the target, add the result to the true peak and compare that with the ceiling. For the first track it says that +4.0 dB gives a true peak of 2.0 dBTP, above the ceiling of -1.0. For the second it says that +2.3 dB gives -1.0 dBTP, within the ceiling. No second run of FFmpeg is needed.

The same sentence is useful when the peak check fails. A track at -13.5 LUFS with a peak of -0.8 dBTP is within tolerance for loudness but too high in peak, and the advice is -0.5 dB, which leaves the peak at -1.3 dBTP. A track at exactly -14.0 LUFS with a peak of -0.5 dBTP gets a gain of +0.0 dB and a peak still above the ceiling. That tells the reader that the dynamics need work and the level does not. I therefore attach the advice to both expectations.

There is one numerical trap. The filter's summary prints tenths, but tenths are not exact in binary, so -3.3 plus the computed gain may land a hair on either side of -1.0. Without care, the message could claim that a peak of -1.0 dBTP is above a ceiling of -1.0. I round the resulting peak to a tenth before comparing it, which matches the precision of the measurement. The rounding affects only the advice, because the expectations still compare the measured values directly.

The target, the tolerance and the ceiling are literals in the expectations at present. The advice needs the target and the ceiling too, and a second copy of those numbers could drift away from the checks. I name all three as constants with the values -14.0, 1.0 and -1.0, and use them in both places. The acceptance range is then exactly what it is now.

For clipping, the loop over `track.pcm` discards the position of each sample it counts. The samples are interleaved, so dividing the index by `track.channels` gives the frame. I move the loop into `findClipping`, which returns the count together with the first and last clipped frames. Two frames close together point to one passage, while two far apart suggest a level problem across the track. I considered listing every clipped frame, but a badly clipped track would flood the output.

I report frames and not seconds. `musictest::Decoded` carries the channel count, the frame count and the samples, but `musictest::decode` keeps the sample rate to itself. Assuming 44100 Hz in the message would be a guess, and changing the shared fixture is out of proportion to this need. The message gives the track's total number of frames as well, so the position can be judged as a share of the whole. An empty `pcm` never enters the loop, so a zero channel count causes no division by zero.

The threshold must stay exactly as strict as it is. Today a sample counts when it is at least 32767 or at most -32767, so -32768 counts as well, and 32766 does not. The new condition skips a sample only when it lies strictly between -32767 and 32767, which is the same rule written the other way round. The expectation still requires a count of zero, and "samples at full scale" still opens the text.

Since these messages normally appear only on a failure, a mistake in them could go unnoticed until someone relies on them. Both helpers therefore need tests with fixed inputs, which need neither FFmpeg nor a generated file. For the advice I pin the two tracks above, including the one that lands exactly on the ceiling, and a track that is too loud and needs a negative gain. For clipping I use a stereo track of four frames with values on both sides of each threshold, and expect three clipped samples from frame 1 to frame 2. A second input that only reaches 32766 and -32766 must give none.

@@ -2,6 +2,8 @@
 // integrated (within 1 LU), true peak at or below -1 dBTP, no clipped
 // samples, measured by FFmpeg's EBU R 128 filter on the encoded file, so that
 // a change to the generator cannot make a track quietly louder or softer.
+// A failure names the gain that would reach the target and what it does to the
+// true peak, or the frames between which the track clips.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,11 @@
 #include "tests/music/musicTestSupport.h"
 
 namespace {
+
+// How streamed music is mastered.
+constexpr double kTargetLoudness = -14.0;   // LUFS
+constexpr double kLoudnessTolerance = 1.0;  // LU
+constexpr double kTruePeakCeiling = -1.0;   // dBTP
 
 // The tracks, as the build lists them (comma-separated paths).
 std::vector<std::string> generatedTracks() {
@@ -59,6 +66,35 @@
   return result;
 }
 
+// What gain alone would do for a track that missed the target: it moves the
+// loudness and the true peak by the same number of decibels.
+std::string gainAdvice(const Loudness& loudness) {
+  const double gain = kTargetLoudness - loudness.integrated;
+  // Rounded to tenths, as the filter prints them, so that -1.0 is not "above" -1.0.
+  const double peak = std::round((loudness.truePeak + gain) * 10) / 10;
+  char text[160];
+  std::snprintf(text, sizeof text, "a gain of %+.1f dB gives %.1f LUFS with a true peak of %.1f dBTP, %s the ceiling of %.1f",
+                gain, kTargetLoudness, peak, peak <= kTruePeakCeiling ? "within" : "above", kTruePeakCeiling);
+  return text;
+}
+
+// The samples at full scale, and the frames that hold the first and the last.
+struct Clipping {
+  long samples = 0;
+  long firstFrame = -1;
+  long lastFrame = -1;
+};
+
+Clipping findClipping(const musictest::Decoded& track) {
+  Clipping result;
+  for (size_t i = 0; i < track.pcm.size(); ++i) {
+    if (track.pcm[i] < 32767 && track.pcm[i] > -32767) continue;
+    result.lastFrame = static_cast<long>(i / track.channels);
+    if (result.samples++ == 0) result.firstFrame = result.lastFrame;
+  }
+  return result;
+}
+
 class GeneratedTrack : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GeneratedTrack, IsAtStreamingLoudnessWithHeadroomAndNoClipping) {
@@ -69,15 +105,39 @@
       << "no measurement of " << path << ":\n"
       << loudness.log;
   std::printf("%s: %.1f LUFS integrated, true peak %.1f dBTP\n", path.c_str(), loudness.integrated, loudness.truePeak);
-  EXPECT_NEAR(loudness.integrated, -14.0, 1.0) << "LUFS";
-  EXPECT_LE(loudness.truePeak, -1.0) << "dBTP";
+  EXPECT_NEAR(loudness.integrated, kTargetLoudness, kLoudnessTolerance) << "LUFS; " << gainAdvice(loudness);
+  EXPECT_LE(loudness.truePeak, kTruePeakCeiling) << "dBTP; " << gainAdvice(loudness);
 
   std::ifstream in(path, std::ios::binary);
   const musictest::Decoded track = musictest::decode({std::istreambuf_iterator<char>(in), {}});
   ASSERT_GT(track.frames, 0);
-  long clipped = 0;
-  for (int16_t sample : track.pcm) clipped += sample >= 32767 || sample <= -32767;
-  EXPECT_EQ(clipped, 0) << "samples at full scale";
+  const Clipping clipping = findClipping(track);
+  EXPECT_EQ(clipping.samples, 0) << "samples at full scale, from frame " << clipping.firstFrame << " to frame "
+                                 << clipping.lastFrame << " of " << track.frames;
+}
+
+TEST(TrackFailureReport, SaysWhetherGainAloneReachesTheTarget) {
+  EXPECT_EQ(gainAdvice({-16.3, -3.3, ""}),
+            "a gain of +2.3 dB gives -14.0 LUFS with a true peak of -1.0 dBTP, within the ceiling of -1.0");
+  EXPECT_EQ(gainAdvice({-18.0, -2.0, ""}),
+            "a gain of +4.0 dB gives -14.0 LUFS with a true peak of 2.0 dBTP, above the ceiling of -1.0");
+  EXPECT_EQ(gainAdvice({-11.5, -0.2, ""}),
+            "a gain of -2.5 dB gives -14.0 LUFS with a true peak of -2.7 dBTP, within the ceiling of -1.0");
+}
+
+TEST(TrackFailureReport, FindsTheFramesThatClip) {
+  musictest::Decoded track;
+  track.channels = 2;
+  track.frames = 4;
+  track.pcm = {32766, -32766, 0, 32767, -32767, -32768, 0, 0};
+  const Clipping clipping = findClipping(track);
+  EXPECT_EQ(clipping.samples, 3);
+  EXPECT_EQ(clipping.firstFrame, 1);
+  EXPECT_EQ(clipping.lastFrame, 2);
+
+  track.frames = 1;
+  track.pcm = {32766, -32766};
+  EXPECT_EQ(findClipping(track).samples, 0);
 }
 
 // Tracks are named by their folder too: every show calls its own "music.ogg".
